The soft scan tests leave several rules of the list unchecked. Locking the third axis is tried only on plane XY, the only increment that drops the segment is zero, and no case has a path without length, a normal pointing down an axis or an initial direction that runs with the path. The tracking command is never checked for -X or for negative components, and the segment text is never checked on its own. A mistake there would move a probe wrongly without failing a test. Please cover these cases, leaving the existing checks as they are.

The table test for feature 17 builds a whole list per case and compares it as text, which is a good shape. The weakness is in which inputs it tries. Several properties appear in only one setting, so several rules are confirmed at a single point where a wrong implementation could agree by accident.

The clearest example is the locked axis. The present case sets `LockAxis` and nothing else, and the comment beside it says that locking drops the Z term from the segment's WM. That is true for plane XY, but the rule is about the third axis, the one normal to the working plane. A builder that always dropped Z would satisfy the present case and would be wrong on the other two planes.

So I want the same lock on ZX and on YZ. The shared defaults give an altitude of -2, as `Z-2` in the plain records shows, and on another plane that altitude replaces another coordinate. On ZX the path from (7,20,0) to (13,20,3) becomes (7,-2,0) to (13,-2,3). The clearance of 5 along +Y then gives `AM X7,Y3,Z0`, and the locked segment ends in `WM X13,Z3`. A builder that always dropped Z would write `WM X13,Y-2` instead, and the comparison would fail.

On YZ the altitude replaces X, so the start is (-2,20,0) and the move above it is `AM X-2,Y25,Z0`. The locked segment ends in `WM Y20,Z3`. With both planes covered next to the existing XY case, each of the three axes is held once through the feature's properties.

The initial direction has the same kind of gap. The present `-X` case runs against a path from X7 to X13 and so starts at X13. Nothing checks that `+X` leaves the path alone, so an implementation that reversed the scan for any direction text would go unnoticed. The new forward case expects exactly the records of a start at X7 and an end at X13.

The direction can also be spelled with the sign last, as the documentation of the scan definition says. I use `X-` for a case that also locks the axis and disables tracking. Its start is X13, its segment is `WM X7,Y20` without Z, and its last record before the frame closes is `AD` without an argument. Combining the three costs one entry and shows that they do not disturb each other, while the single-property cases still tell which rule broke.

For the normal, the oblique case already checks a vector that needs normalising, but the result is not an axis. A normal of (0,-2,0) fills both gaps at once: its length is 2, and it points down an axis. Divided by its length it is (0,-1,0), so the tracking record should be `AK -Y`, the touch should carry `0,-1,0`, and the move clear of the start should go to Y15 instead of Y25. If the raw vector reached the tracking command, the record would list components instead of naming the axis.

The segment is left out in two situations, and only an increment of zero is tried today. A check for equality with zero would pass that case and still write a segment for -0.5. I add the negative increment to the table, and also a path whose second position equals its first while the increment stays usable. Both should give the same four records as the zero increment: the move, the touch, the tracking and `AD 0`.

Infinite and NaN increments are better tried against `SoftScanListBuilder::build` itself. Passing them through a feature property would also test how the feature object stores and converts such values, which is a different question. A direct definition needs only the points, the normal and the clearance. I leave the plane unset, so the positions should stay as stored and the segment for 0.5 should end in `WM X13,Y20,Z3`.

That positive check matters. The other increments are tested by finding no record that contains `ScanSegment`, and such a test would pass for a misspelt filter or an empty list. Showing first that 0.5 yields exactly one segment record with flag word 3 makes the empty results for 0, -0.5, both infinities and NaN meaningful.

`scanSegment` is public and takes the held axis as an index, with -1 as its default. A small table over -1, 0, 1 and 2 pins the mapping from index to term without the altitude and plane rules around it. For the target (13,20,-2) and index 1 the text should end in `WM X13,Z-2`. One more comparison confirms that omitting the argument means the same as passing -1. If a locked case in the larger test fails, this one tells whether the text or the choice of axis is at fault.

The tracking table is missing `-X` and any negative component. I add (-1,0,0) and (-0.6,0,-0.8). I also add (-0.0,0.6,0.8), because the present negative zeros stand only beside an exact +Y, where the axis name hides them. In the component form a negative zero could surface as `-0`, and the expected text is `AK 0,0.6,0.8`.

I considered splitting the table test into one test per rule. The table already names each case in its failure message and wraps every expectation in the same frame records, so a split would repeat that frame for little gain. The new entries therefore sit beside their relatives, and separate tests exist only for functions that are called directly. The opening comment of the test source has to mention those direct calls, since it says what each test is for.

The expected values are worked out from the documented rules and the arithmetic above, not from output I have observed. I expect each of them to hold with the program as it is, because only checks are involved and no production behaviour is meant to change. If one fails, the documented rule and the builder disagree, and that should be settled there and not by loosening the expectation.

@@ -3,7 +3,8 @@
  * own properties, and compares the whole list produced by hosttest::makeScanList with the expected
  * frame and the records inside it. A second test calls SoftScanListBuilder::trackingCommand
  * directly. It names a signed axis for an exact unit axis direction and lists the components
- * otherwise.
+ * otherwise. The last two tests call scanSegment and build directly: the first for the axis that a
+ * segment leaves out, the second for the increments that give no segment.
  */
 #include "host/core/FeatureObject.h"
 #include "host/core/SoftScanListBuilder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 
 namespace {
@@ -58,12 +60,29 @@
     SoftFeature locked;
     // Locking the axis drops the Z term from the segment's WM.
     locked.properties = {{"LockAxis", Variant(true)}};
+    // The held axis is the one normal to the active plane, and the altitude of -2 replaces that
+    // coordinate: Y on ZX, X on YZ.
+    SoftFeature lockedZx;
+    lockedZx.properties = {{"ActivePlane", Variant(QStringLiteral("ZX"))}, {"LockAxis", Variant(true)}};
+    SoftFeature lockedYz;
+    lockedYz.properties = {{"ActivePlane", Variant(QStringLiteral("YZ"))}, {"LockAxis", Variant(true)}};
     SoftFeature backOff;
     // With tracking disabled, AD carries no argument.
     backOff.properties = {{"DisableTracking", Variant(true)}};
     SoftFeature reversed;
     // -X runs against the path from X7 to X13, so the scan starts at X13 and ends at X7.
     reversed.properties = {{"InitScanDirection", Variant(QStringLiteral("-X"))}};
+    SoftFeature forward;
+    // +X runs with the path, so the scan starts at X7 as it does without a direction.
+    forward.properties = {{"InitScanDirection", Variant(QStringLiteral("+X"))}};
+    SoftFeature combined;
+    // The sign may also follow the letter.
+    combined.properties = {{"InitScanDirection", Variant(QStringLiteral("X-"))},
+                           {"LockAxis", Variant(true)},
+                           {"DisableTracking", Variant(true)}};
+    SoftFeature fromBelow;
+    // The normal is normalised to (0,-1,0), so the clearance of 5 leads from Y20 to Y15.
+    fromBelow.normal = {0, -2, 0};
     SoftFeature oblique;
     // The normal (0,3,4) is normalised to (0,0.6,0.8). On YZ, the altitude of 25.4 mm is 1 inch
     // and replaces X. The 5 mm clearance, 0.19685 inch, adds 0.11811 to Y and 0.15748 to Z. The
@@ -76,6 +95,11 @@
     SoftFeature noIncrement;
     // An increment of zero leaves out the segment, so the touch at the start is all there is.
     noIncrement.properties = {{"DistTouch", Variant(0.0)}};
+    SoftFeature negativeIncrement;
+    negativeIncrement.properties = {{"DistTouch", Variant(-0.5)}};
+    SoftFeature noLength;
+    // The increment is usable here, but the path ends where it starts.
+    noLength.second = noLength.first;
     SoftFeature touchScan;
     touchScan.featureType = 16;
 
@@ -95,6 +119,14 @@
          locked,
          {"1 AM X7,Y25,Z-2", "3 VT 7,20,-2,0,1,0", "1 AK +Y", "3 AG Soravin.ScanSegment 0.5,WM X13,Y20",
           "1 AD 0"}},
+        {"the locked third axis of plane ZX is Y",
+         lockedZx,
+         {"1 AM X7,Y3,Z0", "3 VT 7,-2,0,0,1,0", "1 AK +Y", "3 AG Soravin.ScanSegment 0.5,WM X13,Z3",
+          "1 AD 0"}},
+        {"the locked third axis of plane YZ is X",
+         lockedYz,
+         {"1 AM X-2,Y25,Z0", "3 VT -2,20,0,0,1,0", "1 AK +Y", "3 AG Soravin.ScanSegment 0.5,WM Y20,Z3",
+          "1 AD 0"}},
         {"tracking disabled after the scan backs off",
          backOff,
          {"1 AM X7,Y25,Z-2", "3 VT 7,20,-2,0,1,0", "1 AK +Y", "3 AG Soravin.ScanSegment 0.5,WM X13,Y20,Z-2",
@@ -103,12 +135,30 @@
          reversed,
          {"1 AM X13,Y25,Z-2", "3 VT 13,20,-2,0,1,0", "1 AK +Y", "3 AG Soravin.ScanSegment 0.5,WM X7,Y20,Z-2",
           "1 AD 0"}},
+        {"the initial direction along the path changes nothing",
+         forward,
+         {"1 AM X7,Y25,Z-2", "3 VT 7,20,-2,0,1,0", "1 AK +Y", "3 AG Soravin.ScanSegment 0.5,WM X13,Y20,Z-2",
+          "1 AD 0"}},
+        {"reversed, with the third axis locked, backing off at the end",
+         combined,
+         {"1 AM X13,Y25,Z-2", "3 VT 13,20,-2,0,1,0", "1 AK +Y", "3 AG Soravin.ScanSegment 0.5,WM X7,Y20",
+          "1 AD"}},
+        {"a normal down an axis, longer than one",
+         fromBelow,
+         {"1 AM X7,Y15,Z-2", "3 VT 7,20,-2,0,-1,0", "1 AK -Y", "3 AG Soravin.ScanSegment 0.5,WM X13,Y20,Z-2",
+          "1 AD 0"}},
         {"a normal off the axes, in inches on plane YZ",
          oblique,
          {"1 AM X1,Y20.1181102362205,Z0.15748031496063", "3 VT 1,20,0,0,0.6,0.8", "1 AK 0,0.6,0.8",
           "3 AG Soravin.ScanSegment 0.25,WM X1,Y20,Z3", "1 AD 0"}},
         {"no increment: the touch at the start is the scan",
          noIncrement,
+         {"1 AM X7,Y25,Z-2", "3 VT 7,20,-2,0,1,0", "1 AK +Y", "1 AD 0"}},
+        {"a negative increment gives no segment either",
+         negativeIncrement,
+         {"1 AM X7,Y25,Z-2", "3 VT 7,20,-2,0,1,0", "1 AK +Y", "1 AD 0"}},
+        {"a path of no length gives no segment",
+         noLength,
          {"1 AM X7,Y25,Z-2", "3 VT 7,20,-2,0,1,0", "1 AK +Y", "1 AD 0"}},
     };
     for (const auto &c : cases) {
@@ -137,11 +187,58 @@
     } cases[] = {
         {{1, 0, 0}, "AK +X"},        {{0, -1, 0}, "AK -Y"},           {{0, 0, 1}, "AK +Z"},
         {{0, 0, -1}, "AK -Z"},       {{0.6, 0.8, 0}, "AK 0.6,0.8,0"}, {{-0.0, 1, -0.0}, "AK +Y"},
-        {{0.5, 0, 0}, "AK 0.5,0,0"},
+        {{0.5, 0, 0}, "AK 0.5,0,0"}, {{-1, 0, 0}, "AK -X"},           {{-0.6, 0, -0.8}, "AK -0.6,0,-0.8"},
+        {{-0.0, 0.6, 0.8}, "AK 0,0.6,0.8"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(host::SoftScanListBuilder::trackingCommand(c.direction), QLatin1String(c.expected))
             << c.expected;
 }
 
+// The held axis is an index: 0 for X, 1 for Y, 2 for Z. -1, the default, holds none.
+TEST(SoftScanList, ScanSegmentLeavesOutTheHeldAxis)
+{
+    const std::array<double, 3> target{13, 20, -2};
+    const struct
+    {
+        int heldAxis;
+        const char *expected;
+    } cases[] = {
+        {-1, "AG Soravin.ScanSegment 0.5,WM X13,Y20,Z-2"},
+        {0, "AG Soravin.ScanSegment 0.5,WM Y20,Z-2"},
+        {1, "AG Soravin.ScanSegment 0.5,WM X13,Z-2"},
+        {2, "AG Soravin.ScanSegment 0.5,WM X13,Y20"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(host::SoftScanListBuilder::scanSegment(0.5, target, c.heldAxis), QLatin1String(c.expected))
+            << c.expected;
+    EXPECT_EQ(host::SoftScanListBuilder::scanSegment(0.5, target),
+              host::SoftScanListBuilder::scanSegment(0.5, target, -1));
+}
+
+// The definition names no plane, so the segment ends at the second position as stored.
+TEST(SoftScanList, BuildWritesASegmentOnlyForAUsableIncrement)
+{
+    host::SoftScanListBuilder::Definition definition;
+    definition.scan.first = {7, 20, 0};
+    definition.scan.second = {13, 20, 3};
+    definition.scan.surfaceNormal = {0, 1, 0};
+    definition.scan.clearanceMm = 5.0;
+    const auto segmentsAt = [&definition](double increment) {
+        definition.scan.increment = increment;
+        QStringList segments;
+        for (const auto &record : host::SoftScanListBuilder::build(definition)) {
+            if (record.second.contains(QLatin1String("ScanSegment")))
+                segments << QString::number(record.first) + QLatin1Char(' ') + record.second;
+        }
+        return segments;
+    };
+    // The usable increment comes first: it shows that the filter finds a segment when there is one.
+    EXPECT_EQ(segmentsAt(0.5).join(QLatin1Char('\n')).toStdString(),
+              "3 AG Soravin.ScanSegment 0.5,WM X13,Y20,Z3");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double increment : {0.0, -0.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(segmentsAt(increment).isEmpty()) << increment;
+}
+
 } // namespace
